On the options screen, Left and Right do nothing on a binding row, so a player who regrets one rebinding can only rebind it by hand or reset all the bindings. Left or Right on a binding row should give that action its default keys and buttons back and say so in a message. It should refuse if another action has since taken one of them, and say when nothing needed changing.

Change acts on the volume rows and on the full-screen row, where Left or Right simply calls Select. The chain of conditions ends there, so when the chosen row is a binding, the function returns without touching the settings or telling the player anything. A player who has rebound one action therefore gets no help from Left or Right. The full reset discards the other custom bindings too, and rebinding by hand sets a single key or button at a time, so it probably cannot bring back a default that has two keys.

The binding row is the natural place for this, because the player has already picked the action there and Left and Right are unused on it. A separate row for each action would crowd the screen and shift the row numbering. Making Select do the restoring would clash with its present job of starting the wait for a new key. Both directions do the same thing, as they already do on the full-screen row. DefaultBindings already supplies the values, so I copy only the chosen action's keys and buttons from it and pass the settings through SetSettings.

The main hazard is a default that now belongs to another action. Restoring it blindly would leave one key standing for two actions, so I check every default key and button before I assign anything, and I refuse with the existing OptionsUsed message, which names the key and its present user. ActionUsingKey and ActionUsingButton return a single action, and two actions may share a button in the defaults themselves. I therefore also look up who holds the name in the default bindings, and I do not count that action as a conflict. Because the checks come first, a refusal leaves both lists as they are.

Suppose an action's default keys are Up and W, and the player has bound it to J. Today, pressing Left on its row leaves J in place and shows no message. With the new branch, the keys become Up and W again, the default buttons return as well, and the OptionsBound message names the action followed by its keys and buttons joined with " / ". If W has meanwhile been given to another action, the same press keeps J and says that W is used by that action. If the action already has its defaults, the settings are not set again and the message is OptionsNothingChanged.

A test should rebind one action, press Left on its row, and check that its keys and buttons equal the defaults while another custom binding survives. It should repeat this with Right. A second case should give one of the defaults to another action and check that neither action's bindings move. A third should press Left on an untouched row and check the message. It is also worth running the restore on every action from the default bindings with just its own key changed, since that would expose a shared default being refused by mistake.

@@ -127,6 +127,16 @@
 std::string KeyName(const std::string& key)
 {
     return KeyLabel(key);
+}
+
+// An action's keys and then its buttons in one line, as a message names them.
+std::string BoundNames(const Bindings& bindings, Action action)
+{
+    std::vector<std::string> names = Labels(bindings.Keys(action), KeyName);
+    for (const std::string& button : Labels(bindings.Buttons(action), ButtonLabel)) names.push_back(button);
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : " / ") + name;
+    return line;
 }
 
 } // namespace
@@ -274,6 +284,32 @@
     } else if (kind == RowKind::Fullscreen) {
         // Left or Right on the full-screen row toggles it, as selecting does.
         Select();
+    } else if (kind == RowKind::Binding) {
+        // Left or Right on a binding gives this one action its default keys and buttons back.
+        const Action action = Chosen().action;
+        const Bindings defaults = DefaultBindings();
+        Bindings& bindings = settings.bindings;
+        if (bindings.Keys(action) == defaults.Keys(action) && bindings.Buttons(action) == defaults.Buttons(action)) {
+            Say(Text(TextId::OptionsNothingChanged));
+            return;
+        }
+        // A default that another action has taken since is refused, as in Bind; an action that
+        // holds it in the defaults too may keep sharing it.
+        const auto taken = [&](const std::string& shown, std::optional<Action> user, std::optional<Action> usual) {
+            if (!user || *user == action || user == usual) return false;
+            Say(FillIn(Text(TextId::OptionsUsed), {shown, Text(NameOf(*user))}));
+            return true;
+        };
+        for (const std::string& key : defaults.Keys(action)) {
+            if (taken(KeyLabel(key), ActionUsingKey(bindings, key), ActionUsingKey(defaults, key))) return;
+        }
+        for (const std::string& button : defaults.Buttons(action)) {
+            if (taken(ButtonLabel(button), ActionUsingButton(bindings, button), ActionUsingButton(defaults, button))) return;
+        }
+        bindings.Keys(action) = defaults.Keys(action);
+        bindings.Buttons(action) = defaults.Buttons(action);
+        mpFrame->SetSettings(settings);
+        Say(FillIn(Text(TextId::OptionsBound), {Text(NameOf(action)), BoundNames(defaults, action)}));
     }
 }
 
